Each command answer given on a thread other than the GTK thread currently queues its own piece of work on the GTK loop. When a page sends many commands at once, the GTK thread is therefore woken and dispatched once per answer, while it also has to draw and handle input. Answers that are waiting at the same moment should reach their pages in one go. Every page must still get exactly the replies it gets today, in the same order among themselves and relative to events. Order relative to other posted window work need not be kept. Answers given on the GTK thread must stay immediate.

Both ways a `PageReply` ends, `answer` and the destructor, encode the reply on the calling thread and then pass a lambda to `on_gtk_thread`, which calls `finish_reply`. `on_gtk_thread` runs the function at once when called on the GTK thread and queues it otherwise. The invoke handler may reply from any thread, so answers to the program's own commands probably arrive mostly from worker threads.

The cost is therefore one queued function per answer. Each one needs a `std::function` that holds the reply pointer, the context pointer and the text, plus a queue entry on the main context and, probably, a wake-up of the loop. The useful work in `finish_reply` is small for a short answer: it makes a string value, returns it and drops three references. For a burst of short answers, the machinery around that work is a noticeable share of the total.

Events do not have this problem. `PageEventQueue` asks for one flush for any number of events that arrive before it runs. Answers should get the same treatment, but without delay: the first answer of a burst still asks for its turn immediately, and the following ones join it if it has not run yet. No timer is involved, so a lone answer is as prompt as it is now.

I considered routing answers through `PageEventQueue` itself, since it already batches. That does not fit. It is bounded and drops what exceeds the bound, which is acceptable for events but would lose a command's answer. It also belongs to one window and delivers by running a script, whereas an answer goes back through its own `WebKitScriptMessageReply`. A small queue next to `finish_reply` is the simpler choice.

Order is the delicate part. Suppose a worker answers A1, emits event E, and then answers A2, all while the GTK thread is busy. Today that queues three functions, and they run as A1, the flush with E, A2. If A2 simply joined the batch that A1 opened, it would run before the flush, and a command that emits an event before answering could see its promise resolve ahead of that event. That would be a visible change in behaviour, so the batching has to prevent it.

The place to handle this is the schedule function in `make_event_queue`, because that is where an event flush is asked for. Once `on_gtk_thread` has been called for the flush, the function closes the open batch, so the next answer from another thread asks for a new turn behind the flush. In the example, A1 sits in the first batch, the flush follows, and A2 opens a second batch. The order is the same as today. Closing after the flush is queued matters: if the batch were closed first, another thread could open a new one before the flush was queued, and A2 could then join it ahead of E.

An event pushed while a flush is already asked for does not call the schedule function again. It leaves with the flush that was queued earlier. A batch that is still open was queued after that flush, or else the flush closed it, so a later answer still runs behind the event once the schedule call has returned.

Answers must also keep their order among themselves. If one thread opened a batch but had not yet queued its run, a second thread could add an answer to it, see the batch closed by an event, and then queue its next answer ahead of the first. For that reason `ReplyQueue::send` holds its mutex while it calls `on_gtk_thread`, so a batch that others can join is already queued. Holding a lock there is safe only if running the batch does not take the same lock. `ReplyBatch` therefore has a mutex of its own, and `run` uses only that one. If `on_gtk_thread` decides to run the function at once, nothing deadlocks.

A batch that has started to run must not accept more answers, or they would be stranded. `run` sets `ran_` and swaps the vector out under the batch mutex, then calls `finish_reply` without the lock. `add` returns false once `ran_` is set and leaves the answer with the caller, so `send` makes a fresh batch and asks for another turn. An answer therefore either joins before the swap and is finished with that batch, or goes into the next one.

Answers given on the GTK thread need separate care. Today they are finished inside the call, even if worker answers are still queued. `send` checks `g_main_context_is_owner(nullptr)` and calls `finish_reply` directly in that case. This keeps them immediate and also avoids wrapping them in a `std::function`. Page messages are handled while the loop dispatches, so the check should hold for the window, event and store operations answered there. If the GTK thread answers while it does not own the context, for example during shutdown, the answer goes through the queue and may wait with an open batch.

As a concrete case, take three answers from a worker while the GTK thread is busy, with no event between them. The present code makes three `on_gtk_thread` calls and the loop dispatches three functions. With the batch there is one call, and its single run finishes three replies in the order they were given. With an event flush asked for between the second and third answer, the present code queues four functions. The new code queues three: a batch of two, the flush, and a batch of one.

One ordering does loosen. Window operations posted to the GTK thread without waiting do not close the batch, so an answer given after such a post can join a batch queued before it and run ahead of the operation. An operation that the handler awaits has already run by the time it answers, so the common pattern is unaffected. I do not think closing the batch for every posted operation is worth the extra coupling.

The queue has to serve threads that may still answer while the process is ending, so it is created on first use and deliberately never destroyed. The reference handling stays as it is: each pending answer carries the reply and context references, and `finish_reply` drops them after returning the value. The destructor's text for an unanswered command is unchanged, and it now moves into the pending answer, where the present lambda captures a copy.

A test should send a burst of commands whose handler answers from a worker thread, and check that each promise resolves once with its own value. A second should emit an event before each answer while earlier answers are still waiting, and check that the event flush is not overtaken. A third should drop some reply functions unanswered from a worker and expect the "was not answered" error for those commands only. None of these should count loop turns, because how many answers share one depends on timing.

@@ -1,6 +1,13 @@
 // Routing of the page's messages: who may send them, their parsing, and which part answers
 // (the core's invoke handler, a pure plugin, a window or event operation, a dialog); events
-// from the native side into the pages.
+// from the native side into the pages. Answers given on other threads share turns of the GTK
+// loop, as events do.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/log.hpp"
 #include "shell/permissions.hpp"
 #include "shell/shell_impl.hpp"
@@ -11,12 +18,82 @@
 
 namespace {
 
-void finish_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-  JSCValue* value = jsc_value_new_string(context, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
+// One answer on its way to the page: its encoded text and the two references finish_reply drops.
+struct PendingReply {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  std::string text;
+};
+
+void finish_reply(const PendingReply& pending) {
+  JSCValue* value = jsc_value_new_string(pending.context, pending.text.c_str());
+  webkit_script_message_reply_return_value(pending.reply, value);
   g_object_unref(value);
-  webkit_script_message_reply_unref(reply);
-  g_object_unref(context);
+  webkit_script_message_reply_unref(pending.reply);
+  g_object_unref(pending.context);
+}
+
+// The answers that one turn of the GTK loop hands to their pages, in the order they were added.
+class ReplyBatch {
+ public:
+  // False when the batch has already run; the answer then stays with the caller.
+  bool add(PendingReply& pending) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ran_) return false;
+    waiting_.push_back(std::move(pending));
+    return true;
+  }
+
+  // On the GTK thread, once.
+  void run() {
+    std::vector<PendingReply> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ran_ = true;
+      taken.swap(waiting_);
+    }
+    for (const PendingReply& pending : taken) finish_reply(pending);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PendingReply> waiting_;
+  bool ran_ = false;
+};
+
+// Brings answers to the GTK thread: at once when given there, else with the batch that is
+// already queued, or with a new one when there is none to join. Any thread.
+class ReplyQueue {
+ public:
+  void send(PendingReply pending) {
+    if (g_main_context_is_owner(nullptr)) {
+      finish_reply(pending);
+      return;
+    }
+    // Held while the turn is asked for, so that a batch others can join is already queued and
+    // answers keep their order. Running a batch takes only the batch's own mutex.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ && open_->add(pending)) return;
+    open_ = std::make_shared<ReplyBatch>();
+    open_->add(pending);
+    on_gtk_thread([batch = open_] { batch->run(); });
+  }
+
+  // Later answers take a new turn, behind whatever has been queued on the GTK loop by now.
+  void close_batch() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<ReplyBatch> open_;  // the last batch queued; null when none may be joined
+};
+
+// Never destroyed: a worker thread may still answer while the process ends.
+ReplyQueue& reply_queue() {
+  static auto* queue = new ReplyQueue;
+  return *queue;
 }
 
 // Compares in time independent of where the texts differ: the token is a secret.
@@ -36,10 +113,8 @@
 
 PageReply::~PageReply() {
   if (!answered_.exchange(true)) {
-    auto* reply = reply_;
-    auto* context = context_;
-    std::string text = encode_reply(InvokeReply::failure("Command " + cmd_ + " was not answered"));
-    on_gtk_thread([reply, context, text] { finish_reply(reply, context, text); });
+    reply_queue().send(
+        {reply_, context_, encode_reply(InvokeReply::failure("Command " + cmd_ + " was not answered"))});
   }
 }
 
@@ -48,10 +123,7 @@
     log::root_logger().warn("command {} answered more than once; later answers ignored", cmd_);
     return;
   }
-  auto* reply = reply_;
-  auto* context = context_;
-  std::string text = encode_reply(r);
-  on_gtk_thread([reply, context, text = std::move(text)] { finish_reply(reply, context, text); });
+  reply_queue().send({reply_, context_, encode_reply(r)});
 }
 
 void Shell::Impl::on_message(Win* win, JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -129,6 +201,9 @@
     on_gtk_thread([weak, win] {
       if (auto impl = weak.lock()) impl->flush_events(win);
     });
+    // An answer given after this event must not join a batch queued before the flush. Closed only
+    // now: a batch opened before the flush was queued would run ahead of it too.
+    reply_queue().close_batch();
   });
 }
 
